The live language tests trust whatever they read. An unreadable language file, a settings tab without the style or language row, or a file chooser without a Cancel button leads to an invalid dereference. A language file without its English or German texts, or a language list without German, surfaces only as misleading later failures, and a text that is not a string ends the test with an exception. In each of these cases the test should fail with a message or check that points at what is missing or malformed, and the other tests should still run. What passes today must keep passing.

These tests depend on several things they do not create themselves: the delivered json/language.json, the choice rows of the settings tab, the entries in those rows, and the button box inside the toolkit's file chooser. The present code checks some of them, but often in a way that does not protect the next statement. The clearest case is english_only_words, where EXPECT_TRUE(file.has_value()) records a failure and lets execution continue straight into (*file)[language]. With an unreadable file, that dereferences an empty result, which is undefined behaviour, so the recorded failure may be lost in a crash.

The content of the file has the same weakness at a finer level. Indexing a mutable JSON object with a missing key inserts a null, and iterating over null yields nothing. Take a file that holds only an english table with the text "Apply". Under the present lines the german set stays empty, the function returns a set containing "apply", and nobody is told that the German texts are absent. Every word the two languages share would then count as English only, so later failures would accuse innocent texts. With the new lines the german pass finds no table, adds the failure "json/language.json holds no texts for german" and returns an empty set.

A text that is not a string is the other malformed input. If a key carries the number 3, get<std::string>() throws a type error, which ends the test without saying which key is at fault. I check is_string() first, report the language and the key, and continue with the next entry. Continuing is right here because the failure is already recorded, and one run can then name several bad entries. For a missing file or table I return instead, since there is nothing sensible left to compare.

The function returns a QSet, so ASSERT_TRUE cannot be used in it: the fatal macros need a function returning void. I could change it to fill an output parameter, but that would make the caller clumsier for little gain. ADD_FAILURE followed by an early return keeps the signature and still marks the test as failed. The caller probably stops soon afterwards on an empty set, but even if it went on, an empty set can accuse no text falsely.

The settings rows are the second area. setup_row dereferences the result of choice_row and hands out a reference, so the test has no chance to notice a missing row. The shared fixture treats the same pointer as possibly null when it applies a setting, so null is the expected answer for an unknown setting. I let setup_row return the pointer. The test about the applied style then asserts on it with the setting's name in the message before binding the reference it already uses, which leaves the rest of that test's body as it is.

The first test only wants the text shown in two rows, at its very end. Two assertions plus two dereferences there would be noise, so a small fixture helper, shown_choice, reports a missing row by its setting and otherwise returns the current text. For a row showing "Deutsch" the comparison gets exactly the same value as before. For a missing row it gets an empty QString, so the comparison with "Hell" or "Deutsch" fails as well, and the second row is still examined.

In the test about the applied style, the index of "dark" is already guarded by ASSERT_GE, but the index of "german" is not. If the list does not offer German, findData returns -1, and the present code sets the current index to -1, emits activated(-1) and clicks the apply button. What fails afterwards is a comparison on the style row, which points at the wrong place. With the same guard as for "dark", the test stops at the lookup, before anything in the language row is clicked.

The file chooser has a half guard too. The lambda checks that the button box exists, but then calls text() on whatever button(QDialogButtonBox::Cancel) returns, and Qt returns null when the box has no such standard button. I fetch the button separately, expect it to be non-null, and return an empty text when it is missing. If the box itself is missing, the existing expectation on buttons still fails first, and the new one fails with it.

I considered a single precondition check in the LiveLanguage constructor, but the rows exist only once the main window is open, and each test needs different things. Checking where each value is used keeps the message next to its cause and does not make the chooser test depend on the language file.

No expectation on the program is loosened. With a sound language file, both rows present, German on offer and a Cancel button in the chooser, the new conditions are all satisfied and the same values reach the same comparisons. I add no separate tests for the failure branches, because provoking them would mean damaging the delivered file or the built window, and the branches are short enough to verify by reading.

@@ -32,13 +32,25 @@
 // is a text that stayed English.
 QSet<QString> english_only_words() {
     auto file = json_util::read_file(QString(TIDRELLO_SOURCE_DIR) + "/json/language.json");
-    EXPECT_TRUE(file.has_value());
+    if (!file.has_value()) {
+        ADD_FAILURE() << "json/language.json cannot be read";
+        return {};
+    }
     QSet<QString> english, german;
     for (const auto& [language, words] : {std::pair{"english", &english}, std::pair{"german", &german}}) {
+        if (!file->contains(language) || !(*file)[language].is_object()) {
+            ADD_FAILURE() << "json/language.json holds no texts for " << language;
+            return {};
+        }
         for (auto it = (*file)[language].begin(); it != (*file)[language].end(); ++it) {
-            if (it.key() != "language_name") {
-                *words += words_of(QString::fromStdString(it.value().get<std::string>()));
+            if (it.key() == "language_name") {
+                continue;
             }
+            if (!it.value().is_string()) {
+                ADD_FAILURE() << "the " << language << " text of \"" << it.key() << "\" is not a string";
+                continue;
+            }
+            *words += words_of(QString::fromStdString(it.value().get<std::string>()));
         }
     }
     return english - german;
@@ -73,7 +85,14 @@
 protected:
     LiveLanguage() : CaptureFixture(true) { use_real_tables("light"); }
     TabManager& tabs() { return *gui_manager->main_window->case_frame->notebook_frame->tab_manager; }
-    ChoiceRow& setup_row(const QString& setting) { return *tabs().setup_tab->get_body()->choice_row(setting); }
+    // The settings tab's row of a setting; nullptr when the tab has none.
+    ChoiceRow* setup_row(const QString& setting) { return tabs().setup_tab->get_body()->choice_row(setting); }
+    // The text the row of a setting shows; a missing row is a failure and reads as the empty text.
+    QString shown_choice(const QString& setting) {
+        ChoiceRow* choice = setup_row(setting);
+        EXPECT_NE(choice, nullptr) << "no row for " << setting.toStdString();
+        return choice == nullptr ? QString() : choice->cbox->currentText();
+    }
 };
 
 // Each tab of the main window, after the switch to German, shows no word that only the English texts
@@ -112,15 +131,17 @@
     EXPECT_TRUE(gui_manager->root->windowTitle().endsWith(
         "KW " + QString::number(time.now_local().date().weekNumber())))
         << gui_manager->root->windowTitle().toStdString();
-    EXPECT_EQ(setup_row("style_name").cbox->currentText(), "Hell");
-    EXPECT_EQ(setup_row("language_name").cbox->currentText(), "Deutsch");
+    EXPECT_EQ(shown_choice("style_name"), "Hell");
+    EXPECT_EQ(shown_choice("language_name"), "Deutsch");
 }
 
 // A style applied before the switch still reads as applied after it, in the new language's words.
 TEST_F(LiveLanguage, AnAppliedStyleStaysShownAsAppliedAcrossTheSwitch) {
     open();
     tabs().change_to_tab(4);
-    ChoiceRow& style = setup_row("style_name");
+    ChoiceRow* style_row = setup_row("style_name");
+    ASSERT_NE(style_row, nullptr) << "no row for style_name";
+    ChoiceRow& style = *style_row;
     const int dark = style.cbox->findData("dark");
     ASSERT_GE(dark, 0);
     EXPECT_EQ(style.cbox->itemText(dark), "Dark");
@@ -129,8 +150,11 @@
     style.btn_apply->click();
     ASSERT_EQ(style.btn_apply->text(), QString::fromUtf8("✓"));
 
-    ChoiceRow& language = setup_row("language_name");
+    ChoiceRow* language_row = setup_row("language_name");
+    ASSERT_NE(language_row, nullptr) << "no row for language_name";
+    ChoiceRow& language = *language_row;
     const int german = language.cbox->findData("german");
+    ASSERT_GE(german, 0) << "the language list does not offer german";
     language.cbox->setCurrentIndex(german);
     emit language.cbox->activated(german);
     language.btn_apply->click();
@@ -151,7 +175,9 @@
         chooser.setFileMode(QFileDialog::ExistingFile);
         auto* buttons = chooser.findChild<QDialogButtonBox*>();
         EXPECT_NE(buttons, nullptr);
-        return buttons == nullptr ? QString() : buttons->button(QDialogButtonBox::Cancel)->text().remove('&');
+        QPushButton* cancel = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Cancel);
+        EXPECT_NE(cancel, nullptr) << "the file chooser has no Cancel button";
+        return cancel == nullptr ? QString() : cancel->text().remove('&');
     };
     ASSERT_EQ(cancel_text(), "Cancel");
     apply_language_on_settings_tab("german");
